The pin-length tests check the usable flag and KeyMark that ComputeIcPinning sets, but they never ask UnpinnableChambers, which should apply the same rule to a whole key and say which chambers fail. If the two drifted apart, these tests would not notice. Please cover it here: it should name chamber 1 alone for the two stacks that the thin-pin test already refuses, and no chamber where a master or control pin is simply absent. A cut written 0 should count as depth 10 when ZeroIsTen is set, and a system without an interchangeable core should report no chambers.

The thin-pin test builds two cores that cannot be pinned and looks at the outcome through ComputeIcPinning alone: usable becomes false, KeyMark becomes '*', and the control piece of chamber 1 prints as "  *". Those are answers about the cylinder as a whole plus a text to read. UnpinnableChambers gives the more precise answer, a flag per chamber, and its contract is that it follows the same rule as the pinning blocks. Nothing in these tests holds it to that contract.

The natural place to tie the two together is the test where the refusal is already established. With key 4, top master 7 and control 5 in a control chamber, chamber 1 needs a master pin of 3 and a control pin of 4. Once StepIncrement is 4, the master pin is thinner than a step, so the chamber fails. Chambers 2 and 3 hold depths 1, 5 and 9, which give master and control pins of exactly 4, so they pass at the boundary. Today the test learns only that chamber 1 failed; with the new check it also learns that the failure is in chamber 1 and nowhere else.

The second refused stack in that test fails for a different reason. Key 9, top master 2, control 1 and ControlFactor 1 give a control pin of -7. The same question asked there pins the negative case as well, again with chamber 1 as the whole answer. I put both checks beside the existing expectations instead of rebuilding the stacks elsewhere, because then one state has to satisfy both functions.

To compare the result I want something readable on failure. Indexing the returned ChamberFlags chamber by chamber would take three or more expectations each time, and comparing whole arrays would print a row of booleans and involve the unused index 0. A small helper, UnpinnableList, passes the state with its own TmkCuts, ControlCuts and KeyCuts, and writes the flagged chambers as digits. The answer for chamber 1 alone is then "1", and an empty text means that every chamber can be pinned. It walks up to MaxChambers, so a flag set beyond the three chambers in use would show up too. GenerationState derives from KeySystemRequest, so it can be passed directly as the request.

A pin of length 0 deserves its own case, because a careless comparison with the step would call it too thin. Depths 6, 6 and 9 outside a control chamber need no master pin and a control pin of 3; depths 8, 5 and 8 need a master pin of 3 and no control pin. Both should give the empty list, since an absent pin is nothing to cut and the pinning texts have their own " --" for it.

The zero cut needs inputs where the two readings give different answers. With key 0, top master 6, control 5, ControlFactor 6 and a step of 2, reading the cut as depth 0 gives a master pin of 6 and a control pin of 5 + 6 - 6 = 5, so the list is empty. With ZeroIsTen set, the key is at depth 10, the master pin is 4 and the control pin is 5 + 6 - 10 = 1, which is below the step, so the list is "1". At a step of 1 both readings would pass and the check would prove nothing, which is why the step is raised.

The last case is a request without an interchangeable core. ComputeIcPinning throws std::logic_error there, whereas UnpinnableChambers is documented to report none. I reuse the 4, 7, 5 stack at step 4 with IsICore cleared, because that stack is refused when the core is present. An empty answer then comes from the missing core and not from harmless depths.

The expectations follow from the declared contract and from pin arithmetic that the tests already state, so the program itself needs no change. The opening comment should mention the whole-key question and the new helper, since it introduces the helpers by name. Other tests probably exercise UnpinnableChambers indirectly through key generation, which still has to be checked, but a direct comparison with the pinning rule belongs here either way.

@@ -3,7 +3,8 @@
  * master pin. ComputeIcPinning fills, for each chamber of an interchangeable core, a
  * three-character piece in each of the bottom, master, control and top pin texts; it also sets the
  * usable flag and KeyMark. CoreWithChamberOne builds a three-chamber core in which only chamber 1
- * varies, and Piece cuts one chamber's piece out of a text for comparison.
+ * varies, and Piece cuts one chamber's piece out of a text for comparison. UnpinnableChambers
+ * applies the same rule to a whole key; UnpinnableList writes the chambers it flags as digits.
  */
 #include "engine/Pinning.h"
 
@@ -44,6 +45,20 @@
     return pinsText.substr(static_cast<std::size_t>(chamber - 1) * 3, 3);
 }
 
+// The chambers that UnpinnableChambers flags for the state's own cuts, as digits in chamber
+// order: "1" for chamber 1 alone, empty when every chamber can be pinned.
+std::string UnpinnableList(const GenerationState& state) {
+    const ChamberFlags flags =
+        UnpinnableChambers(state, state.TmkCuts, state.ControlCuts, state.KeyCuts);
+    std::string chambers;
+    for (int chamber = 1; chamber <= MaxChambers; ++chamber) {
+        if (flags[static_cast<std::size_t>(chamber)]) {
+            chambers += std::to_string(chamber);
+        }
+    }
+    return chambers;
+}
+
 } // namespace
 
 TEST(StandardPins, BottomIsTheShallowerDepthMasterTheDifference) {
@@ -118,6 +133,8 @@
     EXPECT_FALSE(usable);
     // KeyMark flags the key with '*' whenever a chamber cannot be pinned.
     EXPECT_EQ(state.KeyMark, '*');
+    // Chambers 2 and 3 have pins of exactly one step, so chamber 1 alone is at fault.
+    EXPECT_EQ(UnpinnableList(state), "1");
     EXPECT_EQ(Piece(state.ControlPinsText, 1), "  *");
     EXPECT_EQ(Piece(state.MasterPinsText, 1), "  3");
 
@@ -128,6 +145,7 @@
     ComputeIcPinning(negative, usable);
     EXPECT_FALSE(usable);
     EXPECT_EQ(Piece(negative.ControlPinsText, 1), "  *");
+    EXPECT_EQ(UnpinnableList(negative), "1");
 }
 
 TEST(ComputeIcPinning, TopPinNeverGoesBelowNothing) {
@@ -175,6 +193,33 @@
     EXPECT_EQ(Piece(state.BottomPinsText, 2), "  1");
 }
 
+TEST(UnpinnableChambers, AnAbsentPinIsNotTooThin) {
+    // Key and top master both at 6: no master pin, and a control pin of 9 - 6 = 3.
+    EXPECT_EQ(UnpinnableList(CoreWithChamberOne(6, 6, 9, false)), "");
+    // Key and control both at 8: a master pin of 8 - 5 = 3, and no control pin.
+    EXPECT_EQ(UnpinnableList(CoreWithChamberOne(8, 5, 8, false)), "");
+}
+
+TEST(UnpinnableChambers, ZeroIsDepthTenWithDepthsToTen) {
+    GenerationState state = CoreWithChamberOne(0, 6, 5, true);
+    state.StepIncrement = 2;
+    // Read as depth 0, the cut gives master pin 6 and control pin 5 + 6 - 6 = 5.
+    EXPECT_EQ(UnpinnableList(state), "");
+    // Read as depth 10, it gives control pin 5 + 6 - 10 = 1, thinner than the step of 2.
+    state.ShallowestCut = 1;
+    state.DeepestCut = 10;
+    state.ZeroIsTen = true;
+    EXPECT_EQ(UnpinnableList(state), "1");
+}
+
+TEST(UnpinnableChambers, NoneWithoutAnInterchangeableCore) {
+    // With a core, chamber 1 of this stack is refused at a step of 4.
+    GenerationState state = CoreWithChamberOne(4, 7, 5, true);
+    state.StepIncrement = 4;
+    state.IsICore = false;
+    EXPECT_EQ(UnpinnableList(state), "");
+}
+
 TEST(ComputeIcPinning, RequiresAnInterchangeableCore) {
     GenerationState state = CoreWithChamberOne(4, 7, 5, true);
     state.IsICore = false;
